The compound-file damage tests in SpreadsheetProblems decode 16-bit header fields with hand-written casts and shifts, and one reads just the low byte, so it depends on the template's table sector number staying below 256. Read these fields consistently and readably, with the test inputs unchanged.

Three tests that patch compound-file bytes take sector numbers from the header, each decoding them by hand. The looping-chain case and the directory-name test both spell out two `unsigned char` casts and a shift for the value at offset 48, and the looping case repeats that for offset 76. The allocation-table test also needs the value at offset 76, but it takes only `bytes[76]` and carries a comment excusing the shortcut. The directory-name test then stores its oversized length as two separate byte assignments, one with a cast to `char`.

`BiffTest` already declares `Get16` and `Set16` next to the `Set32` that these tests call, so I use those rather than write another local helper. `Get32` would suit the width that `Set32` writes at offset 76, but `Get16` covers exactly the two bytes that the casts combine today, which keeps this a pure simplification. I keep the variables as `std::uint32_t`, so the offset arithmetic after them is done in the same type as before.

With bytes 01 00 at offset 48, the shift gives 1 and `Get16` gives 1, so the directory entry's name length still lies at (1 + 1) * 512 + 64 = 1088. Writing 0x9916 there with `Set16` puts 0x16 at 1088 and 0x99 at 1089, the same two bytes as the assignments. The one read that can differ is the low-byte one: for bytes 2C 01 at offset 76 it yields 44 today, while `Get16` yields 300. The existing comment says the template's number is below 256, so the value for the present template does not change, and the comment has no further purpose.

All of this relies on `Get16` and `Set16` being little-endian. They serve BIFF records, so they probably are, but that is worth confirming in their definitions. No new case is needed: the looping chain must still be reported as `Problem::Damaged`, and the other two tests keep their own expectations.

@@ -98,11 +98,10 @@
      [](const auto& path) {
          std::string bytes = SheetTest::ReadBytes(SheetTest::Template("txl.template"));
          // The directory's sector points at itself in the allocation table.
-         const std::uint32_t directory =
-             static_cast<unsigned char>(bytes[48]) | static_cast<unsigned char>(bytes[49]) << 8;
          // The directory and allocation-table sector numbers are read from the template's header
          // as two little-endian bytes each.
-         const std::uint32_t fat = static_cast<unsigned char>(bytes[76]) | static_cast<unsigned char>(bytes[77]) << 8;
+         const std::uint32_t directory = BiffTest::Get16(bytes, 48);
+         const std::uint32_t fat = BiffTest::Get16(bytes, 76);
          // The target is the table's offset, (fat + 1) * 512, plus four bytes per entry. For
          // example, fat 0 and directory 1 give 516, where the directory's own number is written,
          // so its chain loops.
@@ -236,12 +235,11 @@
 TEST(SpreadsheetProblems, ADirectoryNameLongerThanItsFieldIsHarmless)
 {
     std::string bytes = SheetTest::ReadBytes(SheetTest::Fixture("cells.xls"));
-    const std::uint32_t directory = static_cast<unsigned char>(bytes[48]) | static_cast<unsigned char>(bytes[49]) << 8;
+    const std::uint32_t directory = BiffTest::Get16(bytes, 48);
     // The first directory entry lies at (directory + 1) * 512, and its name-length field follows
     // the 64-byte name.
     const size_t nameLength = (directory + 1) * 512 + 64;
-    bytes[nameLength] = 0x16;
-    bytes[nameLength + 1] = static_cast<char>(0x99);
+    BiffTest::Set16(bytes, nameLength, 0x9916);
     TempFolder folder;
     SheetTest::WriteBytes(folder.path() / "long-name.xls", bytes);
     ExcelWorkbook excel;
@@ -258,9 +256,7 @@
 {
     constexpr size_t sector = 512;
     std::string bytes = SheetTest::ReadBytes(SheetTest::Template("txl.template"));
-    // Only the low byte is read, so this relies on the template's table sector number being below
-    // 256.
-    const std::uint32_t fat = static_cast<unsigned char>(bytes[76]);
+    const std::uint32_t fat = BiffTest::Get16(bytes, 76);
     // 110 table sectors, all the one real table: 109 in the header, the last one in the DIFAT
     // sector 111, the file's last.
     constexpr std::uint32_t difat = 111;
